When the Options dialog is accepted, the reported changes do not always match what happened to the preferences. A unit system, decimal separator or date separator that the dialog has no item for, such as a decimal separator typed into the preferences file, is shown as the first item and replaced on OK, yet no change is reported. If the same dialog is accepted twice, the second run also still reports the first run's changes. The report should cover what the accepted run itself changed, so that callers know what to refresh. The stored values must stay as they are today.

On OK, Run sets a bit in m_changes for each choice whose selection differs from the index it started at, and then overwrites the preferences. These are two different questions. The index comparison tells whether the user moved the selection, while GetChanges is documented as giving the bits of what the accepted run changed. The two answers agree only as long as every stored value has an item of its own.

That does not hold for three of the choices. The constructor maps any unit system other than 1 to index 0, any decimal separator other than a comma to index 0, and any date separator other than a dash to index 0. Take a stored decimal separator of ';'. It opens as index 0, and the user presses OK without touching it. Under the present lines the selection 0 equals the start 0, so no bit is set, and then PrefDecimalSeparator becomes '.'. Numbers are now formatted differently, but GetChanges returns 0. The frame code that opens the dialog returns early only when Run gives 0, so here it goes on and probably reads the bits to decide what to redraw; with no bits it would leave old text on the screen.

The direct cure is to compare the value about to be stored with the one already stored. For the ';' case the new lines choose '.', find that it differs from ';', set 0x04 and store '.'. A stored unit system of 2 likewise becomes 0 and now sets 0x02. For values that do have an item nothing changes: a stored ',' left alone gives ',' again and no bit, and moving from dot to comma still sets 0x04. A moved selection always yields a different value, because index 1 stands for exactly one stored value and index 0 for everything else, so the value comparison loses none of the bits that the index comparison finds.

The other possible cure is to leave an unknown separator alone when the user did not move the choice. I decide against it because the present comment states plainly that such a separator is saved as '.', even when the user left it. Keeping it would change what ends up in the preferences and would leave a value that the dialog shows wrongly. Reporting the replacement honestly is the smaller step, and it keeps the stored results as they are.

The language stays on its index comparison. The preference is documented as always being English or French after start-up, so in a running program the index and the value say the same thing. Comparing values would add only one case, a language number that start-up has not yet normalised, and there a language-change report would be doubtful, since the dialog was showing English all along. So m_startLanguage is still updated after each accepted run, while the other three start indices now serve only to set up the choices.

The second fault is that m_changes is only ever added to. If the user picks French in a first accepted run, 0x01 is set. If the same dialog is run again and accepted untouched, the index comparison finds nothing, but the old 0x01 is still there and GetChanges reports a language change that this run did not make. Setting m_changes to 0 once ShowModal has returned wxID_OK makes the second run report 0. I place it after the cancel check on purpose, so that the comment about cancelling leaving the change bits untouched remains true.

The three value choices share one shape: pick one of two values, compare, store. A generic lambda that takes the preference by reference fits that, and it follows the way takeCheck already handles the boxes. It has to be generic because PrefUnitSystem is a long and the two separators are wchar_t. The comments on the constructor's decimal separator and at the top of the file need to describe the new comparison too.

Tests should pin down an accepted, untouched run with ';' stored, expecting '.' and 0x04, and the matching cases for a unit system of 2 and a date separator of '.', which becomes '/' and sets 0x08. An untouched run with representable values must still give 0. One dialog accepted twice, with a change only in the first run, should end with 0, and a cancelled run after an accepted one should keep the earlier bits.

@@ -1,8 +1,8 @@
 /*
  * The constructor turns the stored preferences into item indices (0 or 1) and check states and
- * remembers each starting index. Run shows the dialog modally; on OK it compares each choice and
- * box with its start to set OPTION_* bits in m_changes, then writes all seven preferences back.
- * GetChanges reads those bits afterwards.
+ * remembers each starting index. Run shows the dialog modally; on OK it compares the language with
+ * its starting index and the other six with the stored preferences to set OPTION_* bits in
+ * m_changes, and writes all seven preferences back. GetChanges reads those bits afterwards.
  */
 #include "dialogs/options.h"
 
@@ -17,7 +17,8 @@
     m_startLanguage = PrefDisplayLanguage == DISPLAY_LANGUAGE_FRENCH ? 1 : 0;
     // Unit system 1 is Metric; any other stored value shows as US/English.
     m_startUnitSystem = PrefUnitSystem == 1 ? 1 : 0;
-    // Any other separator (one typed into the preferences file) shows as the first item.
+    // Any other separator (one typed into the preferences file) shows as the first item; accepting
+    // the dialog then stores that item's '.' and reports the change.
     m_startDecimalSeparator = PrefDecimalSeparator == L',' ? 1 : 0;
     // Any separator but '-' shows as slash.
     m_startDateSeparator = PrefDateSeparator == L'-' ? 1 : 0;
@@ -35,26 +36,27 @@
 {
     // Cancel or closing leaves the preferences, start indices and change bits untouched.
     if (ShowModal() != wxID_OK) return 0;
-    // Sets the bit when the selection moved and returns whether item 1 is chosen; for example,
-    // language starts at 0 and the user picks French, so 1 != 0 sets 0x01 and the result is true.
-    auto takeChoice = [this](wxChoice* choice, int& start, int bit) {
-        const int selection = choice->GetSelection();
-        if (selection != start) m_changes |= bit;
-        start = selection;
-        return selection == 1;
-    };
-    const bool french = takeChoice(m_choiceLanguage, m_startLanguage, OPTION_LANGUAGE_CHANGED);
-    const bool metric = takeChoice(m_choiceUnitSystem, m_startUnitSystem, OPTION_UNITS_SYSTEM_CHANGED);
-    const bool comma =
-        takeChoice(m_choiceDecimalSeparator, m_startDecimalSeparator, OPTION_DECIMAL_SEPARATOR_CHANGED);
-    const bool dash = takeChoice(m_choiceDateSeparator, m_startDateSeparator, OPTION_DATE_SEPARATOR_CHANGED);
+    // The bits describe this accepted run alone, also when the same dialog runs again.
+    m_changes = 0;
+    // After start-up the stored language is English or French, so the item index alone tells
+    // whether it changed.
+    const int language = m_choiceLanguage->GetSelection();
+    if (language != m_startLanguage) m_changes |= OPTION_LANGUAGE_CHANGED;
+    m_startLanguage = language;
+    const bool french = language == 1;
     // Written on every accepted run, changed or not.
     PrefDisplayLanguage = french ? DISPLAY_LANGUAGE_FRENCH : DISPLAY_LANGUAGE_ENGLISH;
-    PrefUnitSystem = metric ? 1 : 0;
-    // A stored separator other than ',' or '.' showed as dot and is saved as '.', even when the
-    // user left it.
-    PrefDecimalSeparator = comma ? L',' : L'.';
-    PrefDateSeparator = dash ? L'-' : L'/';
+    // Stores the chosen item's value and sets the bit when it differs from the stored one. That
+    // covers a stored value without an item: ';' showed as dot, so '.' is saved and 0x04 set, even
+    // when the user left it.
+    auto takeChoice = [this](wxChoice* choice, auto& value, auto first, auto second, int bit) {
+        const auto chosen = choice->GetSelection() == 1 ? second : first;
+        if (chosen != value) m_changes |= bit;
+        value = chosen;
+    };
+    takeChoice(m_choiceUnitSystem, PrefUnitSystem, 0L, 1L, OPTION_UNITS_SYSTEM_CHANGED);
+    takeChoice(m_choiceDecimalSeparator, PrefDecimalSeparator, L'.', L',', OPTION_DECIMAL_SEPARATOR_CHANGED);
+    takeChoice(m_choiceDateSeparator, PrefDateSeparator, L'/', L'-', OPTION_DATE_SEPARATOR_CHANGED);
     // The box state is written straight into the preference through the reference, after the
     // comparison that sets the bit.
     auto takeCheck = [this](wxCheckBox* box, bool& value, int bit) {
